Typing `help` as a command is refused today: the program answers that there is no command of that name, although many command-line tools accept it. Please accept `help` as a command. On its own it should print the help of the whole program. Followed by a command's name, as in `help eval`, it should print the help of that command. In both cases the text goes to standard output and the exit status is 0. A name that is no command should be refused with the message a mistyped command already gets, and exit status 2.

The parser knows three commands, `run`, `eval` and `functions`, and help is reachable through an option alone. Someone who types `help` as a word gets the branch of `without_command` that treats a leftover word as a mistyped command. The answer is "no command help; there are run, eval and functions". That message is accurate, but it turns away a person who asked for exactly what the program can print.

The two-word form fares no better. With `help eval`, CLI11 probably sets `help` aside as a leftover and then recognises `eval`, so `app.get_subcommands()` is not empty. In that case `refuse` gets `error.what()`, which is CLI11's own wording about an unexpected argument. The user sees an error about the word `help` and no help on `eval`.

The natural fix is to register `help` as a fourth subcommand with one optional positional, `COMMAND`, stored in a local string called `topic`. It has to be a real subcommand, because recognising the word by hand in `argv` before the parse would duplicate what CLI11 does and would have to step around options placed in front of it. As a subcommand it also appears in the program's own help, where people can discover it.

There is one trap in producing the text. `App::help` follows the subcommand that was parsed, and after `help` on its own that subcommand is `help` itself. Calling `app.help()` would therefore describe the `help` command and not the program. I ask the formatter directly instead: `make_help` takes the `App` to describe and the name for the usage line. For a command I pass the program's name, a space and the command's name, which is how CLI11 builds the usage line for `--help` after a command. The two ways of asking should then print the same text.

Looking up the topic belongs in the same helper, `help_text`. It goes through `app.get_subcommands({})`, where the empty filter means every registered subcommand and not only the parsed ones. It compares names and returns an empty optional when none matches. I prefer this to `get_subcommand`, which reports an unknown name by throwing, because an unknown topic is an ordinary outcome here and the caller wants to answer it through `refuse`. It also means that a command registered later is explained without touching the helper.

For an unknown topic the existing sentence about mistyped commands is the right one, so I move it into `no_such_command` and use it from both places. Its wording does not change. I leave `help` out of the list in that sentence, since the message names the commands that do the program's work, and changing it would alter the answer for every mistyped command.

Two inputs show the difference. With `help` alone, the present lines write "no command help; there are run, eval and functions" to standard error and return exit status 2. Under the new lines `topic` is empty, so the text for `app` is written to standard output and `line` goes back with its default status 0. With `help evla`, the present lines again complain about `help`, because it is the first leftover word. The new lines answer "no command evla; there are run, eval and functions", which points at the word that is actually wrong.

The result has to suit the caller as well. `main` receives a `CommandLine` whose `command` is still `nothing`, and the header documents `exit_status` for precisely that case, when help was shown or an error reported. No new enumerator is needed, so `help` ends the same way as `--help`. The new check stands ahead of the `run` branch and returns at once. The final branch, which assumes that `functions` is what remains, therefore stays correct.

Some combinations deserve a thought. `help help` finds the `help` subcommand itself and describes it, which is harmless. A second word after the topic has no positional to go to, so CLI11 rejects it as unexpected. I do not give `help` the evaluation options, since it evaluates nothing. The word `help` after `eval` should still be a statement, because `require_subcommand(1)` also caps the number of commands at one, but this is worth confirming in a test. The comment at the top of the source lists the commands and says where the evaluation options go, so both statements need bringing up to date.

A test should check that `help` gives the same output as `--help`, and that `help eval` gives the same output as `eval --help`, each with `command` at `nothing` and exit status 0. It should also pin the refusal of `help evla`, including the name in the message and exit status 2. Finally, it should check that `eval help` yields one statement, `help`, so that the new command does not take a word away from worksheets.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into a CommandLine with CLI11: exactly one of run, eval or
- * functions. The evaluation options are accepted both before the command and after it. Settings
- * are applied to the one shared CommandLine as each option is parsed. Help and version are printed
- * and end the parse; any error is reported through refuse, which leaves the command at nothing
- * with exit status 2. For eval, the words after a -- are kept from CLI11 and appended as
- * statements.
+ * Turns the program's arguments into a CommandLine with CLI11: exactly one of run, eval,
+ * functions or help. The evaluation options are accepted both before the command and after run
+ * and eval. Settings are applied to the one shared CommandLine as each option is parsed. Help and
+ * version are printed here, whether asked for by an option or by the help command, and leave the
+ * command at nothing with exit status 0. Any error is reported through refuse, which leaves the
+ * command at nothing with exit status 2. For eval, the words after a -- are kept from CLI11 and
+ * appended as statements.
  */
 #include "program/command_line.hpp"
 
@@ -83,6 +84,12 @@
     return is_eval ? static_cast<int>(separator - argv) : argc;
 }
 
+/// What to say of a word that stands where a command should, and is none.
+std::string no_such_command(const std::string& word)
+{
+    return "no command " + word + "; there are run, eval and functions";
+}
+
 /// What to say of a command line on which no command was found.
 std::string without_command(const std::vector<std::string>& unexpected, const CLI::ParseError& error)
 {
@@ -91,10 +98,26 @@
     if (!unexpected.empty() && unexpected.front().starts_with('-'))
         return "unknown option: " + unexpected.front();
     if (!unexpected.empty())
-        return "no command " + unexpected.front() + "; there are run, eval and functions";
+        return no_such_command(unexpected.front());
     if (error.get_name() == "RequiredError")
         return "a command is missing; there are run, eval and functions";
     return error.what();
+}
+
+/// The help of the command that the topic names, or of the whole program when the topic is empty. Nothing when there
+/// is no such command.
+std::optional<std::string> help_text(const CLI::App& app, const std::string& topic)
+{
+    // App::help describes the command that was parsed, which here is help itself: the formatter
+    // is asked directly instead.
+    const auto formatter = app.get_formatter();
+    if (topic.empty())
+        return formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    // The empty filter gives every command, not only the parsed one.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == topic)
+            return formatter->make_help(command, app.get_name() + " " + topic, CLI::AppFormatMode::Normal);
+    return std::nullopt;
 }
 
 CommandLine refuse(const std::string& message)
@@ -135,6 +158,10 @@
     functions->add_option("NAME", line.function_name, "The function to show")->type_name("");
     // An empty group hides --markdown from the help.
     functions->add_flag("--markdown", markdown, "Print the reference page")->group("");
+
+    std::string topic;
+    CLI::App* const help = app.add_subcommand("help", "Print the help of the program, or of one command");
+    help->add_option("COMMAND", topic, "The command to explain")->type_name("");
 
     const int words = words_before_separator(argc, argv);
     try {
@@ -150,6 +177,14 @@
         // When no command was parsed, the leftover words explain the error better than CLI11's own
         // text does.
         return refuse(app.get_subcommands().empty() ? without_command(app.remaining(), error) : error.what());
+    }
+
+    if (help->parsed()) {
+        const std::optional<std::string> text = help_text(app, topic);
+        if (!text)
+            return refuse(no_such_command(topic));
+        write_output(*text);
+        return line; // the command stays nothing, as after --help
     }
 
     if (run->parsed()) {
